When an Animate is started again on the same sprite without being stopped in between, as a repeating run may do, it forgets the sprite's earlier picture. An animation that asks for the original frame back then leaves the sprite on one of its own frames when it finally stops. Stopping should bring back the picture the sprite had before the animation began, however many times it was restarted. If other code has given the sprite a different picture by the time of a restart, that newer picture should come back instead. Runs that are started once and stopped should behave as they do now.

Animate promises to bracket a run: startWithTarget saves the sprite's picture when the animation asks for it, and stop puts it back. The saving half is unconditional. Each call of startWithTarget assigns m_original afresh from sprite->displayFrame(), whatever m_original already holds. That is right for the first start, because the sprite still shows its own picture. It is wrong for a second start that comes before any stop, because by then update has usually replaced that picture with one of the animation's frames.

Take a sprite showing a picture called idle and an animation of two frames, a and b, with getRestoreOriginalFrame() true. The first start saves idle. Then update(1) computes an index of 2, the minimum brings it back to 1, and the sprite shows b. A second startWithTarget on the same sprite now saves b over idle. After update(0) the sprite shows a, and stop then sets b. The idle picture is gone, and no later call can recover it, because m_original was the only place that held it. With the new rule the second start keeps idle, and stop sets idle.

Whether this happens in play depends on how repeating actions drive the action inside them. A wrapper that calls startWithTarget for each round and stop only at the end probably exists among the engine's actions, but that still has to be checked. I do not need the answer to justify the change. The comment above m_shown already speaks of each run, so starting several times is an expected use, and the saved picture should survive it.

The first question is how to recognise a restart. Action.h says that the target is null once an action has stopped, so at the top of startWithTarget an m_target equal to the incoming target means that the previous run was never ended. The comparison has to come before ActionInterval::startWithTarget, which presumably stores the new target. If the target is a different node, or the action was stopped, nothing saved is carried over and the present picture is saved as it is today. A saved picture from one sprite therefore never ends up on another.

The simplest rule would be to keep m_original on every restart. I decide against it because game code may have put a new picture on the sprite between two rounds, for example when an object changes its look. Today a restart saves that new picture, and that result is correct. So I keep the saved frame only while the sprite shows one of the animation's own frames. Otherwise I take displayFrame() again, which retains the present behaviour for that case.

Comparing only with the frame at m_shown is tempting, since that is the last one the action set. It fails when the action is started twice in a row with no update between. The first of those starts resets m_shown to -1 while the sprite still shows b, so the next start would have no index to compare and would save b. Asking about every frame in getFrames() avoids this. The cost is a short scan on a restart that has a saved picture, and an ordinary first start skips it. Sprite::isFrameDisplayed is the natural question to ask; it probably compares the texture and the rectangle, and that is worth confirming.

Calling stop() from startWithTarget when a run is still open is another option. It would set the saved picture on the sprite and save it again a moment later, so it changes the sprite between rounds for no benefit. It would also overwrite a picture that the game had just set, which is exactly the case I want to respect. Deciding what to save without touching the sprite is cleaner.

Some edge cases follow from the rule. If the sprite's own picture happens to be one of the animation's frames, the first start saves it because nothing is saved yet, and a restart keeps it. If other code sets a picture that is also a frame of this animation, a restart cannot tell the two apart and keeps the older saved picture, which I accept. If the restore flag is off at a restart, nothing is saved, as now. If it is turned on only after the first start, there is no saved picture, so the restart saves whatever is shown, also as now.

The header file stays as it is, so the decision lives in functions local to this file. One answers which frame to save, and another turns a node into a sprite, so that startWithTarget, stop and update share the same test. Assigning the kept frame back to m_original is safe, because RefPtr retains the new object before it releases the old one. Battle blocks and UI nodes build their animations through createWithFramePattern, and the frame building is not affected.

A test should start the action on a sprite with a known picture, call update(1), start it again, call update(0) and stop, then expect the known picture. Calling startWithTarget twice in a row before the next update should give the same result. Another case should set a foreign picture before the restart and expect that one after stop. A last case should stop between two runs and check that the second run saves the picture shown at its own start.

@@ -2,7 +2,9 @@
  * Builds frame lists and plays them on a sprite. Animate takes its length from the animation when
  * initialised, and update maps the 0 to 1 progress to a frame index, touching the sprite only when
  * that index changes. Starting and stopping bracket this by saving and restoring the sprite's
- * earlier frame if asked.
+ * earlier frame if asked. A run may be started again on its sprite without a stop in between, as
+ * a repeated animation may be; the frame saved before the first round is then kept, unless
+ * somebody else has given the sprite a new picture meanwhile.
  */
 #include "engine/render/Animation.h"
 
@@ -14,6 +16,34 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Null when the node is no sprite: there is nothing to animate then.
+Sprite* spriteOf(Node* node) {
+    return dynamic_cast<Sprite*>(node);
+}
+
+// Whether the picture on the sprite is one of the animation's own. All frames are compared, not
+// just the last one set: a run started twice before its next update has no index to go by.
+bool showsFrameOf(const Sprite* sprite, const Animation* animation) {
+    const auto& frames = animation->getFrames();
+    return std::any_of(frames.begin(), frames.end(), [sprite](const RefPtr<SpriteFrame>& frame) {
+        return sprite->isFrameDisplayed(frame.get());
+    });
+}
+
+// The frame that stopping should bring back, or null for none. `saved` is the one kept by a run
+// that was not stopped yet, null on a first start.
+SpriteFrame* frameToRestore(const Sprite* sprite, const Animation* animation, SpriteFrame* saved) {
+    if (!sprite || !animation->getRestoreOriginalFrame()) return nullptr;
+    // With frames a and b over a picture p, a second round starts while b is shown: p stays the
+    // one to restore. Any other picture was set from outside and takes the place of p.
+    if (saved && showsFrameOf(sprite, animation)) return saved;
+    return sprite->displayFrame();
+}
+
+} // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -67,21 +97,25 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Stopping forgets the target, so finding the same one here means that the last run was never
+    // stopped and its saved frame still counts. Asked before the base class takes the new target.
+    const bool startedAgain = m_target == target;
+    SpriteFrame* saved = startedAgain ? m_original.get() : nullptr;
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first update of each run sets a picture.
     m_shown = -1;
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    m_original = sprite && m_animation->getRestoreOriginalFrame() ? sprite->displayFrame() : nullptr;
+    m_original = frameToRestore(spriteOf(target), m_animation.get(), saved);
 }
 
 void Animate::stop() {
-    if (auto* sprite = dynamic_cast<Sprite*>(m_target); sprite && m_original) sprite->setDisplayFrame(m_original.get());
+    if (auto* sprite = spriteOf(m_target); sprite && m_original) sprite->setDisplayFrame(m_original.get());
+    // Dropped here, so the next start saves whatever the sprite shows by then.
     m_original = nullptr;
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(m_target);
+    auto* sprite = spriteOf(m_target);
     const auto& frames = m_animation->getFrames();
     if (!sprite || frames.empty()) return;
     const int n = static_cast<int>(frames.size());
